In the fuzz harness's stanza check, the host and the service description to look for can come from two stanzas of different hosts. The service lookup then asks for a service that its host may not have, finds nothing, and leaves the checks on service notes with nothing to test. The limit on found notes is also one total over all the lookups, so a stanza reported twice by one lookup can go unnoticed. The service should be looked for under the host named with it, and each lookup should be held to the comment and downtime stanzas present in the input.

The selection loop in `fuzz_stanzas` walks the stanzas in `read` and picks the names that are passed to `detail_notes`. It takes `host` from the first stanza with a `host_name`. Once `host` is set, it takes `service` from the first stanza with a `service_description`, and it never compares that stanza's `host_name` with `host`. The two names can therefore belong to different objects, although the comment speaks of one object that a stanza names.

Take an input with a `hoststatus` stanza for host a, followed by a `servicecomment` stanza for service c of host b. The present loop ends with a and c, so the second lookup asks for service c of host a. By the contract of `detail_notes`, which returns notes belonging to the host's service of that description, it should find nothing. The `entry_type` check then has no comment to look at, even though the input holds one. With the names paired, the second lookup asks for b and c and should reach that comment.

There were two ways to pair the names. One was to keep the first host and accept a service only from a stanza of that same host. In the example above, that leaves no service at all, so the service lookup would still never match. I prefer to take the service and its host together from the first stanza that names both, and to keep the first named host for the host lookup. This needs a separate `service_host`, but any input with one fully named service then gives a lookup that can match.

The second weakness is the limit. All three lookups append to the same two vectors, and the only check on their number is that the total is at most `2 * headers`. That counts every stanza header, including status stanzas, which are not notes. Suppose the input holds one `hostcomment` for host a and one `servicestatus` for its service c. `headers` is 2, so the limit is 4. If the host lookup wrongly returned the comment twice and the other lookups returned nothing, the total would be 2 and the check would pass.

I therefore count comment stanzas and downtime stanzas separately while the stanzas are read, and check each lookup on its own. A small helper, `fuzz_notes`, records the vector sizes, calls `detail_notes`, and requires that neither vector has shrunk and that each has grown by no more than the count for its kind. In the second example the comment limit for one lookup is 1, so the duplicate aborts the run. The old total check stays, since it still holds and costs nothing.

The limits should not claim more than the interface promises. The header gives `hostcomment` and `servicecomment` as the comment types, and `hostdowntime` and `servicedowntime` as the downtime types, so counting by those names is safe. I do not demand an exact number of notes per lookup. That would mean repeating the matching rules of `detail_notes` in the harness, including what happens with arbitrary bytes inside a name. An upper limit per kind avoids that and still catches duplicates.

Some edge cases need care. If no stanza names both a host and a service, `service` stays null and `service_host` falls back to `host`, so the second lookup repeats the host lookup, as happens today when no service is found. If no host is named either, the empty string is still passed. The lookup with a null host stays, with whatever service was found. The pointers from `c_str()` remain valid because `read` is not modified after the loop that fills it. The vectors also stay shared between the lookups, so appending to vectors that already hold notes is still exercised.

Two seed inputs would pin this down: the one with hosts a and b, where the service lookup should yield the comment, and the one with a single host comment beside a service status, where a lookup may yield at most one comment. Both should pass with `detail_notes` behaving as its header describes. The comment above the total check also changes slightly, because the service no longer has to belong to the first host.

@@ -17,6 +17,21 @@
 {
     if (!ok)
         abort();
+}
+
+// Looks up the notes of one object: they are appended to what is there, at
+// most one for each stanza of their kind.
+void fuzz_notes(const char *text, size_t len, const char *host, const char *service,
+                size_t comment_stanzas, size_t downtime_stanzas,
+                std::vector<detail_comment> &comments, std::vector<detail_downtime> &downtimes)
+{
+    size_t had_comments = comments.size();
+    size_t had_downtimes = downtimes.size();
+    detail_notes(text, len, host, service, comments, downtimes);
+    fuzz_check(comments.size() >= had_comments &&
+               comments.size() - had_comments <= comment_stanzas);
+    fuzz_check(downtimes.size() >= had_downtimes &&
+               downtimes.size() - had_downtimes <= downtime_stanzas);
 }
 
 void fuzz_perfdata(const char *text, size_t len)
@@ -50,7 +65,10 @@
 void fuzz_stanzas(const char *text, size_t len)
 {
     const char *host = nullptr;
+    const char *service_host = nullptr;
     const char *service = nullptr;
+    size_t comment_stanzas = 0;
+    size_t downtime_stanzas = 0;
     std::vector<detail_stanza> read;
     size_t headers = 0;
     for (size_t at = 0; at < len;) {
@@ -66,23 +84,35 @@
             continue;
         }
         headers++;
+        if (s.type == "hostcomment" || s.type == "servicecomment")
+            comment_stanzas++;
+        if (s.type == "hostdowntime" || s.type == "servicedowntime")
+            downtime_stanzas++;
         at += used;
         read.push_back(std::move(s));
     }
-    // The object to look for: the first one a stanza names.
+    // The objects to look for: the first host a stanza names, and the first
+    // service a stanza names together with its host.
     for (const detail_stanza &s : read) {
-        if (!host)
-            host = detail_value(s, "host_name") ? detail_value(s, "host_name")->c_str() : nullptr;
-        if (host && !service)
-            service = detail_value(s, "service_description") ? detail_value(s, "service_description")->c_str()
-                                                             : nullptr;
+        const std::string *host_name = detail_value(s, "host_name");
+        const std::string *description = detail_value(s, "service_description");
+        if (!host && host_name)
+            host = host_name->c_str();
+        if (!service && host_name && description) {
+            service_host = host_name->c_str();
+            service = description->c_str();
+        }
     }
+    // Without a service the host is looked up again.
+    if (!service)
+        service_host = host;
     std::vector<detail_comment> comments;
     std::vector<detail_downtime> downtimes;
-    detail_notes(text, len, host ? host : "", nullptr, comments, downtimes);
-    detail_notes(text, len, host ? host : "", service, comments, downtimes);
-    detail_notes(text, len, nullptr, service, comments, downtimes);
-    // Each stanza is one note at most, once for the host and once for its service.
+    fuzz_notes(text, len, host ? host : "", nullptr, comment_stanzas, downtime_stanzas, comments, downtimes);
+    fuzz_notes(text, len, service_host ? service_host : "", service, comment_stanzas, downtime_stanzas,
+               comments, downtimes);
+    fuzz_notes(text, len, nullptr, service, comment_stanzas, downtime_stanzas, comments, downtimes);
+    // Each stanza is one note at most, once for the host and once for the service.
     fuzz_check(comments.size() + downtimes.size() <= 2 * headers);
     for (const detail_comment &c : comments)
         fuzz_check(c.entry_type >= 0 && c.entry_type <= 4);
